The end-to-end tests restart the app at one point only: after a finished wizard and a ticked task, on the same day. Two other moments where a user could lose something go unchecked. One is an app that ends while the wizard still waits for its last button. There the chosen language should survive, nothing else should be written, and a second run should finish normally. The other is an app opened again the next day. That day should start with nothing done, while yesterday's completion keeps its XP. Please cover both, and keep every check of the present first-day test.

The first-day test is one long story: the wizard, the first tick, then Restart and a look at what survived. Restart waits for the delayed save, quits the scene and calls Reboot, and it never touches the test's clock. Every restart it can make is therefore a restart within the same moment of the same day, and the only caller uses it once the wizard is complete. That leaves two states in which stored data matters and no test looks.

The first state is a wizard that is answered but not finished. The present test already claims that nothing but the language is written before the end, yet it checks this only through Name() in the running app. It says nothing about what a new process finds in the folder. If some answer reached the store early, or if the record that carries the language also marked the folder as onboarded, the user would come back to a half-built home tab, and these lines would not notice.

The second state is the next day. DoneIds reads CompletionsOn(App::Today()), so it can answer for the current day and no other. After a same-day restart it must return the ticked lesson. After an overnight restart it must return nothing, while the list of the day before still holds that lesson. These are opposite expectations from the same stored record, and only the first one is tested today.

For the clock I give Restart a days argument that defaults to 0, and it moves t.now between Quit and Reboot. The order matters. The old process should save and quit on its own day, and the new one should wake up on the later day. If I moved the clock before Quit, the running app would probably meet the day change itself, which is a different path from a cold start. With the default, the existing call behaves as before, because adding zero leaves now alone.

A concrete case shows the difference. The day fixture starts at 1710072000000, which is noon UTC on day 19792. Under the present lines, Restart boots the second app at that same instant, so Today() is 19792 again and DoneIds() returns the lesson's id. With days set to 1, now becomes 1710158400000, Today() is 19793, and DoneIds() has to be empty. Noon is far from midnight on both sides, so the step is exactly one app day.

DoneIds needs the matching freedom, so it takes a day whose default is App::Today(). A default argument is evaluated at each call, so the existing calls before and after the restart still ask for the day that is current at that moment. The new test can then ask for the first day explicitly and compare the result with what it remembered before the restart.

Both new tests have to get through the wizard, and the steps for that sit inline in the existing test. I could copy them, but then three tests would each carry the same sequence of taps, and a change to the wizard would have to be followed three times. I move them into the FirstDayTest fixture instead, in two parts. AnswerWizard goes as far as the last step, and FinishWizard taps ob.later and checks the arrival on the home tab. The cut falls exactly where the unfinished case needs to stop.

No check may get lost in that move. The assertions on Onboarded(), on the OnboardingScreen, on the saved language, on the empty name, on the tab bar and on the onboarding.done entry all go along with the taps. The failure text about a fresh folder has to change, because AnswerWizard also runs on a folder that already holds a language. It now speaks of a folder that is not onboarded, which is true in both situations.

ASSERT macros inside a helper return from the helper only, so the calling test would carry on after a fatal failure and report a string of misleading follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the helper stopped. This is also why the helpers return void, since gtest's fatal assertions need that.

The unfinished-wizard test stops after AnswerWizard, which is the strongest place for it: every answer has been given, the name "  Sam " included, and only the last button is missing. After the restart Lang() must be "en", Name() must be empty, the task count must be 0 and no onboarding.done entry may exist. Stopping before the name field would make the empty name trivially true, because nobody would have typed one yet.

It is not enough that the wizard opens again; the user has to be able to get out of it. So the test runs AnswerWizard and FinishWizard a second time. That second run finds the empty name field by its dash, so it also shows that the typed name did not leak into the new process. At the end it expects the name "Sam", 3 tasks and a greeting that contains the name. The onboarding.done count of 1 inside FinishWizard covers both processes here, because the fixture's log list is not emptied by a reboot.

The next-day test ticks the lesson and dismisses whatever sheet opens. It then remembers the day, the list of done ids and the XP. I ask for the list to have one entry and for "Done (1)" to be shown before the restart. Without that, its absence afterwards would prove nothing, since a label that never appeared is also missing on the second day. After the restart the test expects TodayScreen on top, an empty list for today, no "Done (1)", and the old list and XP unchanged under the first day.

I deliberately do not tick the lesson again on the second day. That would rest on the starter tasks being scheduled daily, which is probably so but still has to be checked in the code that creates them. It would also mix a scheduling rule into a test about stored data. The expectations I keep depend only on completions belonging to their day and on the three tasks staying in the store.

The existing test keeps its story and gets shorter at the front, with the two helper calls in place of the inline steps. Its later part, from the three starter titles onwards, needs no change. The fixture's comment described just that one story, so I reword it to cover what a restart leaves at each point. I also include cstdint directly, because the file now names std::int32_t and std::int64_t itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,18 @@
 namespace Tavrel::UI {
 namespace {
 
-// Ends the app as the system would and boots a new one over the same data folder.
-void Restart(ScreenTest& t) {
+// Ends the app as the system would and boots a new one over the same data folder, that many days
+// later.
+void Restart(ScreenTest& t, int days = 0) {
     t.d.Seconds(App::SaveDelay + 0.5f);  // the store's delayed save
     t.d.Scene().Quit();
+    t.now += days * std::int64_t{86400000};  // the old app never sees the new day
     t.Reboot();
 }
 
-std::vector<std::string> DoneIds() {
+std::vector<std::string> DoneIds(std::int32_t day = App::Today()) {
     std::vector<std::string> ids;
-    for (const auto& c : App::Db().CompletionsOn(App::Today())) ids.push_back(Core::CompletionV(c).TaskId());
+    for (const auto& c : App::Db().CompletionsOn(day)) ids.push_back(Core::CompletionV(c).TaskId());
     return ids;
 }
 
@@ -60,8 +63,9 @@
     EXPECT_EQ(shell->CurrentTab(), "today");
 }
 
-// The first day: the greeting by name, three tasks, the first tick and its celebration, then a
-// restart over the same folder.
+// The first day: the wizard, the greeting by name, three tasks, the first tick and its celebration,
+// and what a restart over the same folder leaves of them: before the wizard's end, on the same day
+// and on the next.
 struct FirstDayTest : DayTest {
     FirstDayTest() { AsLaunched = true; }
     std::string Hello() const {
@@ -74,24 +78,32 @@
         if (button) TapObject(*button);
         d.Seconds(0.6);
     }
+    // Answers the wizard from its first step and stops before its last button.
+    void AnswerWizard() {
+        ASSERT_FALSE(App::Settings().Onboarded());
+        ASSERT_NE(dynamic_cast<OnboardingScreen*>(Top()), nullptr) << "a folder not onboarded opens on the wizard";
+        ASSERT_TRUE(TapShown("English"));
+        EXPECT_EQ(App::Settings().Lang(), "en") << "the language is saved at once";
+        ASSERT_TRUE(Tap("ob.start"));
+        ASSERT_TRUE(Type("\u2014", "  Sam ")) << "the empty name field";
+        EXPECT_TRUE(Shows("Sam"));
+        for (int step = 1; step <= 4; ++step) ASSERT_TRUE(Tap("next")) << step;
+        EXPECT_EQ(App::Settings().Name(), "") << "nothing but the language is written before the end";
+    }
+    // Leaves the answered wizard through its last button for the home tab.
+    void FinishWizard() {
+        ASSERT_TRUE(Tap("ob.later"));
+        d.Frames(3);  // the hand-over to the home tab waits a frame
+        ASSERT_NE(dynamic_cast<TodayScreen*>(Top()), nullptr);
+        EXPECT_TRUE(shell->Tabs()->ActiveSelf());
+        EXPECT_TRUE(App::Settings().Onboarded());
+        EXPECT_EQ(Logged("onboarding.done"), 1);
+    }
 };
 
 TEST_F(FirstDayTest, FirstTickIsStoredAndSurvivesARestart) {
-    ASSERT_FALSE(App::Settings().Onboarded());
-    ASSERT_NE(dynamic_cast<OnboardingScreen*>(Top()), nullptr) << "a fresh folder starts with the wizard";
-    ASSERT_TRUE(TapShown("English"));
-    EXPECT_EQ(App::Settings().Lang(), "en") << "the language is saved at once";
-    ASSERT_TRUE(Tap("ob.start"));
-    ASSERT_TRUE(Type("\u2014", "  Sam ")) << "the empty name field";
-    EXPECT_TRUE(Shows("Sam"));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(Tap("next")) << step;
-    EXPECT_EQ(App::Settings().Name(), "") << "nothing but the language is written before the end";
-    ASSERT_TRUE(Tap("ob.later"));
-    d.Frames(3);  // the hand-over to the home tab waits a frame
-    ASSERT_NE(dynamic_cast<TodayScreen*>(Top()), nullptr);
-    EXPECT_TRUE(shell->Tabs()->ActiveSelf());
-    EXPECT_TRUE(App::Settings().Onboarded());
-    EXPECT_EQ(Logged("onboarding.done"), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard());
 
     // The wizard's three starters are the day's tasks.
     const std::string lesson = Core::Loc::T("starter.duolingo");
@@ -136,5 +148,45 @@
     EXPECT_EQ(kept, 1) << "the activity log is kept";
 }
 
+TEST_F(FirstDayTest, WizardLeftBeforeItsEndStartsOverAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard());
+    Restart(*this);
+    d.Frames(3);
+    EXPECT_EQ(App::Settings().Lang(), "en") << "the chosen language is kept";
+    EXPECT_EQ(App::Settings().Name(), "");
+    EXPECT_EQ(App::Db().Count("task"), 0u);
+    EXPECT_EQ(Logged("onboarding.done"), 0);
+
+    // The second run ends as an uninterrupted one does.
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard());
+    EXPECT_EQ(App::Settings().Name(), "Sam");
+    EXPECT_EQ(App::Db().Count("task"), 3u);
+    EXPECT_NE(Hello().find("Sam"), std::string::npos) << Hello();
+}
+
+TEST_F(FirstDayTest, NextDayStartsUndoneAndKeepsTheDayBefore) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWizard());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard());
+    ASSERT_TRUE(TapTick(Core::Loc::T("starter.duolingo")));
+    Dismiss();
+    d.Frames(3);
+    const std::int32_t first = App::Today();
+    const std::vector<std::string> done = DoneIds();
+    ASSERT_EQ(done.size(), 1u);
+    const auto xp = Core::CompletionV(App::Db().CompletionsOn(first).front()).Xp();
+    ASSERT_TRUE(Shows("Done (1)"));
+
+    Restart(*this, 1);
+    d.Frames(3);
+    ASSERT_EQ(App::Today(), first + 1);
+    ASSERT_NE(dynamic_cast<TodayScreen*>(Top()), nullptr);
+    EXPECT_TRUE(DoneIds().empty()) << "the new day starts with nothing done";
+    EXPECT_FALSE(Shows("Done (1)"));
+    EXPECT_EQ(App::Db().Count("task"), 3u);
+    ASSERT_EQ(DoneIds(first), done) << "the day before is kept";
+    EXPECT_EQ(Core::CompletionV(App::Db().CompletionsOn(first).front()).Xp(), xp);
+}
+
 }  // namespace
 }  // namespace Tavrel::UI
